The home screen tests for the replay button check too early that a refused press starts no run. With too little gold, or with a last song the catalogue lacks, they look in the same frame as the press, before any switch can have begun, so a run that wrongly started a frame later would pass unnoticed. Make these tests fail in that case. A refused press should also be shown to leave the gold balance untouched and the song locked, including when the player is one gold short of the price. The game itself must not change.

The comment at the head of these tests states the rule that matters here: time moves only when the driver steps frames or seconds, so a check made straight after a click sees the state before any transition has run. That is harmless for something that happens at once. It is a defect for a check that something does not happen, because such a check can succeed simply by looking too soon.

Two checks have this defect. In the replay test, the step with too little gold calls `BtnLetgo_Click`, confirms that the currency shop is open, and immediately expects `isSwitching()` to be false. In the test with the unknown song `gone.mp3`, the press is likewise followed at once by the same expectation. The purchase that succeeds steps two frames before it expects `isSwitching()` to be true, so the test's author evidently allows a start that long to show.

Take a price of 500 and a balance of 100, and suppose the home screen wrongly opened the shop and also queued the run for the next frame. Under the present lines the shop check passes, and `isSwitching()` is probably still false because no frame has been stepped, so that step passes too. With two frames stepped first, the switch has begun by the time of the check and the step fails where the mistake is made.

The smallest repair is a `driver->Frames(2)` in both places. I prefer to give the wait a name, `kSwitchFrames`, and to use it for the successful purchase as well. The refusals are only meaningful if they wait at least as long as a real start needs to show. If the switch ever takes longer to begin, the purchase check fails first, and whoever raises the number then raises it for the refusals too. A literal repeated in several places would let them drift apart.

The three refusals also need the same follow-up checks, so I put them in one function, `ExpectPressRefused`, called right after the press. It steps the frames, then expects no switch, the given gold balance and a song that is still locked. It does not press the button itself, because the gold step has to check the currency shop between the press and the first frame. Pressing inside the function would push that check two frames later and weaken it. `SCOPED_TRACE` names the song and the balance, since a failure inside a shared function would otherwise not say which press it concerns.

The balance and the lock are worth checking because a refusal that takes gold or unlocks the song is as wrong as one that starts a run. At present a wrong unlock in the gold step could only surface later, in the figures of the purchase, where the cause is harder to see, and gold wrongly taken would not surface at all, since the balance is set to 600 before the purchase. The step priced in videos says that nothing happens but checks only the switch. I give the player 600 gold there, so that a price of 1 video wrongly charged as gold would leave 599 and be caught. With whatever balance a new profile holds, the test would not state what it relies on.

For the gold step I change the balance from 100 to 499 against the price of 500. It is still too little, so the expected outcome is the same, but it is now the largest amount that must be refused. A comparison that let the player through when one short would pass with 100 and fail with 499. It also separates the steps: the purchase ends with 600 less 500, which is 100, and that figure no longer coincides with the balance of the step before. I leave a balance equal to the price alone, because nothing in these tests says how the home screen treats it.

There is one more weak point in that sequence. The gold step expects the currency shop to be open, but nothing confirms that it was closed beforehand. If the press on the song priced in videos had opened it on gold, the later check would pass for the wrong reason. I therefore expect `CurrencyShopOn(Currency::GOLD)` to be false after the first refusal.

For `gone.mp3` I also set 600 gold before the press, so the refusal rests on the song being missing and not on an empty purse. Expecting it not to be among the unlocked songs follows from the same idea. I make no claim about which path is selected after a refused press, because the home screen may store it before it decides, and that would have to be checked first.

Only test code is involved, and no check is given up: each `isSwitching()` expectation remains, just after the frames that give it meaning. I expect the tests to pass with the program as it stands, since a refused press should still be refused two frames later, though that has to be confirmed by running them. I also extend the comment at the head with the consequence for checks of this kind, so that the next test of a refused click does not repeat the mistake.

@@ -4,7 +4,8 @@
  * EnterHome, because an arrival is what reads them and decides what opens. The list tests instead
  * swap the catalogue after arriving and call LoadSong again. Time moves only when the driver steps
  * frames or seconds, so a check made straight after a click sees the state before any transition
- * has run.
+ * has run. A check that a click starts no run must therefore step frames first, or it would pass
+ * whatever the click did.
  */
 #include <filesystem>
 #include <fstream>
@@ -43,6 +44,21 @@
         songs.push_back(s);
     }
     return songs;
+}
+
+// The frames after a press of the replay button within which the switch to the run shows. The
+// press that starts a song and the presses that are refused wait equally long, so a late start
+// cannot pass as a refusal.
+constexpr int kSwitchFrames = 2;
+
+// Called right after a press of the replay button that must be refused: no switch begins, the gold
+// stays at the given balance and the song is not unlocked.
+void ExpectPressRefused(HomeTest& test, const std::string& path, int gold) {
+    SCOPED_TRACE(path + " with " + std::to_string(gold) + " gold");
+    test.driver->Frames(kSwitchFrames);
+    EXPECT_FALSE(test.ui->isSwitching()) << "no run starts";
+    EXPECT_EQ(test.data->Gold, gold) << "nothing is paid";
+    EXPECT_FALSE(test.Unlocked(path)) << "the song stays locked";
 }
 
 struct GeometryCase {
@@ -234,15 +250,20 @@
     // Locked and priced in videos: nothing happens.
     Reprice("fur_elise.mp3", Currency::ADS, 1);
     data->SetLastSongId("fur_elise.mp3");
+    // There is gold enough to cover a price of 1, so a price in videos that was charged as gold
+    // would show in the balance.
+    data->SetIntValue("PlayerGold", 600);
     home->BtnLetgo_Click();
-    driver->Frames(2);
-    EXPECT_FALSE(ui->isSwitching());
-    // Gold, too little: the currency shop on gold.
+    ExpectPressRefused(*this, "fur_elise.mp3", 600);
+    // The currency shop must still be closed here, or finding it open after the next press would
+    // prove nothing.
+    EXPECT_FALSE(CurrencyShopOn(Currency::GOLD));
+    // Gold, one short of the price: the currency shop on gold, open before any frame has run.
     Reprice("fur_elise.mp3", Currency::GOLD, 500);
-    data->SetIntValue("PlayerGold", 100);
+    data->SetIntValue("PlayerGold", 499);
     home->BtnLetgo_Click();
     EXPECT_TRUE(CurrencyShopOn(Currency::GOLD));
-    EXPECT_FALSE(ui->isSwitching());
+    ExpectPressRefused(*this, "fur_elise.mp3", 499);
     // Enough: paid once, unlocked, started; the lives stay.
     const int lives = data->Live;
     data->SetIntValue("PlayerGold", 600);
@@ -253,7 +274,7 @@
     home->BtnLetgo_Click();
     EXPECT_TRUE(ShopManager::Instance->allBallItem.empty()) << "the shop's tiles go back to their pool";
     EXPECT_TRUE(ShopManager::Instance->allShopItem.empty());
-    driver->Frames(2);
+    driver->Frames(kSwitchFrames);
     // 600 less the price of 500; a second charge could not leave 100.
     EXPECT_EQ(data->Gold, 100);
     EXPECT_TRUE(Unlocked("fur_elise.mp3"));
@@ -271,8 +292,10 @@
     // clears the name when the catalogue lacks it.
     home->LoadLastSong();
     EXPECT_EQ(home->lastSongName->text(), "");
+    // With gold in hand the press can only be refused because the song is missing.
+    data->SetIntValue("PlayerGold", 600);
     home->BtnLetgo_Click();
-    EXPECT_FALSE(ui->isSwitching());
+    ExpectPressRefused(*this, "gone.mp3", 600);
 }
 
 // Parts compare as numbers, so 1.10 is above 1.9, and an absent part ranks below a 0. A version
